When a connector crosses itself and has a gap at that crossing, `DrawnConnectors` does not list the cut stretch in `crossed`. The picture therefore shows a plain break, as if nothing ran there, although the connector's own line passes through it. A gap over another object gets its hop, so the same kind of crossing is shown in two different ways.

A cut stretch that a remaining part of the same connector passes through should count as crossed too. A gap on a straight run or at a bend, where the connector merely continues on either side, must stay a plain gap.

`SegmentIndex::Crossed` asks the tree for entries that intersect a stretch, and its `satisfies` predicate keeps only entries whose `owner` differs from the connector being examined. That filter has a good reason. The stretch is cut out of the connector, so the connector's own segments always coincide with it, and without the filter every gap would look crossed. The price is stated in the comment beside it: a connector that crosses itself does not count as crossed.

That price is a wrong answer. `DrawnConnector` promises in `crossed` the stretches that have something crossing under them, and a hop is drawn over those. A later part of the same connector passing under the gap fits that promise as well as another object does. `DrawingPainter` builds its connectors from this function, so the reader of a picture probably sees a hole with a line running through it instead of a hop.

Take a connector through (0,0), (2,0), (2,1), (1,1) and (1,-1), with a gap from (0.997,0) to (1.003,0). The cut is the short stretch between those two points, and the connector's last segment runs through it at (1,0). Under the present lines the tree holds that last segment, but its `owner` is the connector itself, so the predicate rejects it. `found` stays empty, `Crossed` returns false and the cut is dropped. With the new test the same cut ends up in `crossed`.

Simply relaxing the filter does not work, because the segment the cut came from would match straight away. Skipping only that one segment is not enough either. A cut around a bend lies on two or more segments, and a cut that ends at a vertex also touches the next one. I would have to locate each cut along the polyline again, which is work that `Break` has already done.

The pieces from `Break` are the better thing to compare against. They are what remains of the connector once its cuts are taken out, so they hold the lines that are really drawn, and they do not contain the stretch under test. The only contact that has to be ignored is the one at the cut's two ends, where the neighbouring pieces stop or start. Skipping the neighbouring pieces altogether would be wrong: in the example, the piece that starts at (1.003,0) is also the one that comes back through (1,0).

`bg::crosses` on linestrings makes that distinction. For two lines it requires their interiors to meet in isolated points, and the ends of an open line are not part of its interior. A piece that meets the cut only at (0.997,0) or (1.003,0) is therefore not a crossing, while the pass through (1,0) is. I want whole linestrings rather than separate segments here, because a crossing that falls exactly on a vertex of the piece would be a mere end contact for each segment but is an interior point of the line.

The opposite example is a straight connector from (0,0) to (2,0) with the same gap. Its two pieces touch the cut at its ends and nowhere else, so it stays a plain gap, as it is today. The same holds for (0,0), (1,0), (1,1) with a gap around the corner: the cut takes in the vertex, and both pieces still meet it only at its ends. This relies on `Break` giving a cut and its neighbouring piece the same end point, which it probably does, since both come from one split. A test should confirm it with coordinates that do not round neatly.

Some contacts stay uncounted on purpose. If the connector's last point lands exactly on its own cut, the piece ends there, so nothing passes under. If the connector runs back along the cut, the shared part is a length and not a point, so that is no crossing. If the other pass is itself cut out at the same place, no piece is left there, and a plain gap is the honest picture.

The test against other objects keeps its place and comes first, so a cut that another object crosses is accepted without looking at the pieces. For the remaining cuts, each one is compared with the pieces of its own connector, which grows with the number of gaps in that one connector. I accept that, because a second index per connector would cost more code than it is likely to save. The linestrings have to be made before `broken.pieces` is moved into `drawn`, and the comments that describe self-crossing as uncounted have to change too.

Tests should pin the looped connector giving exactly one entry in `crossed`, equal to the cut, with its pieces unchanged. Beside it belong the straight run and the bend, both with an empty `crossed`, and a loop whose gap lies away from the crossing, which must also stay plain. A case where the crossing falls on a vertex of the lower pass guards the choice of whole lines over segments.

@@ -1,12 +1,15 @@
 /*
- * Splits each connector at its gaps and finds which of the cut stretches another object crosses.
+ * Splits each connector at its gaps and finds which of the cut stretches are crossed, be it by
+ * another object or by a remaining part of the connector itself.
  * DrawnConnectors first puts the segments of all objects, not of connectors alone, into one
  * spatial index, then breaks the connectors one by one and asks the index about every cut. An
  * object is known throughout by its place in drawing.objects, so the index and the loop must see
- * the same unchanged list.
+ * the same unchanged list. The index passes over a connector's own segments, so a cut that no
+ * other object crosses is then tried against the pieces left of its own connector.
  */
 #include "Host/export/CrossedGaps.h"
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <iterator>
@@ -19,6 +22,7 @@
 namespace bgi = boost::geometry::index;
 using BoostPoint = bg::model::d2::point_xy<double>;
 using Segment = bg::model::segment<BoostPoint>;
+using Linestring = bg::model::linestring<BoostPoint>;
 // A segment of an object, and which object it is.
 using Entry = std::pair<Segment, std::size_t>;
 
@@ -47,8 +51,7 @@
             const Segment segment = SegmentOf(stretch[i - 1], stretch[i]);
             std::vector<Entry> found;
             // A stretch is cut from its own connector and would find that connector's segments, so
-            // these are left out; a connector that crosses itself therefore does not count as
-            // crossed.
+            // these are left out; OwnPieces answers for a connector that crosses itself.
             m_tree.query(bgi::intersects(segment) &&
                              bgi::satisfies([owner](const Entry& e) { return e.second != owner; }),
                          std::back_inserter(found));
@@ -63,6 +66,39 @@
     bgi::rtree<Entry, bgi::rstar<16>> m_tree;
 };
 
+Linestring LinestringOf(const Polyline& points) {
+    Linestring line;
+    line.reserve(points.size());
+    for (const Point& point : points) {
+        line.emplace_back(point.x, point.y);
+    }
+    return line;
+}
+
+// What is left of one connector between its cuts, to find where it passes under itself.
+class OwnPieces {
+  public:
+    explicit OwnPieces(const std::vector<Polyline>& pieces) {
+        m_lines.reserve(pieces.size());
+        for (const Polyline& piece : pieces) {
+            m_lines.push_back(LinestringOf(piece));
+        }
+    }
+
+    // Whether a piece passes through the cut. The pieces on either side of a cut always touch it
+    // at its ends; crosses() looks at the interiors of both lines, so that contact alone does not
+    // count. Whole lines are compared, not segments, so that a crossing at a vertex is found.
+    bool PassUnder(const Polyline& cut) const {
+        const Linestring stretch = LinestringOf(cut);
+        return std::any_of(m_lines.begin(), m_lines.end(), [&stretch](const Linestring& line) {
+            return bg::crosses(line, stretch);
+        });
+    }
+
+  private:
+    std::vector<Linestring> m_lines;
+};
+
 }  // namespace
 
 std::vector<DrawnConnector> DrawnConnectors(const Drawing& drawing) {
@@ -74,13 +110,15 @@
             continue;
         }
         BrokenPolyline broken = Break(item.points, item.gaps);
+        // Takes its own copy of the pieces, so it has to come before they are moved.
+        const OwnPieces ownPieces(broken.pieces);
         // The item is a pointer into drawing.objects, not a copy; the pieces are moved, while the
-        // cuts stay behind for the test below.
+        // cuts stay behind for the tests below.
         DrawnConnector drawn{&item, std::move(broken.pieces), {}};
         for (Polyline& cut : broken.cuts) {
-            if (index.Crossed(cut, owner)) {
-                // Moved only once Crossed has read it. An uncrossed cut is dropped and shows only
-                // as the space between two pieces.
+            if (index.Crossed(cut, owner) || ownPieces.PassUnder(cut)) {
+                // Moved only once the tests have read it. An uncrossed cut is dropped and shows
+                // only as the space between two pieces.
                 drawn.crossed.push_back(std::move(cut));
             }
         }
